Running the year-end closing twice for the same working year silently registers a second opening movement, so every carried stock counts double in the new year. The menu command should notice opening movements already dated in the working year that still bear the closing's own description. It should list them and go on only if the user confirms, with No as the default. If another copy of the program registers one after that check, the closing must write nothing and say so. Direct callers of `Scrivi` keep today's behaviour, and the movement's description stays the same.

The closing writes one header in `MagazRegMain`, described as "Giacenze iniziali anno " plus the year of the working date, and one line per article under it. Nothing in `Esegui` looks for such a header before writing another. After the first question it checks the negative stock, opens `frmValorizzazione` and calls `Scrivi`. A user who runs the command again in March, having forgotten the run in February, gets the same sequence and a second opening movement.

The negative stock check does not help here. It looks at the year being closed, while the opening movement is dated with the working date, in the following year. A first closing therefore leaves the closed year's balances as they were, and the second run passes the check just as the first did. The second movement takes the next number of the counter and looks like any other load.

Take a working date of 10 February 2025 and an article with a stock of 40 at the end of 2024 and a known load cost. The first closing gives it a line of 40 in 2025. Under the present lines a second closing adds another line of 40, so the 2025 stock starts at 80 and the user has no hint that anything is wrong. With the new lines, the second run finds the movement described "Giacenze iniziali anno 2025", lists it with its number, date and line count, and asks. Enter or Esc answers No and the stock stays at 40.

I have to decide what counts as an opening movement. The table has no flag for it, and adding a column would change the stored format for a check that does not need it. The description is the one thing the closing itself sets that names the year, so I look for that exact text on movements dated from 1 January of the working year up to, not including, the next 1 January. I move the text into `DescrizioneApertura`, which both the header and the search use, so the two cannot drift apart. The text itself does not change.

The consequence is that a movement whose description the user has rewritten is not recognised. I accept that, because guessing from `Causale` or `TipoContropartita` would catch ordinary loads from a depot and ask about movements that have nothing to do with a closing. The date bounds matter as well: a header bearing the right text but moved into another year adds nothing to this year's stock, so it should not raise the question.

Refusing outright would be simpler, but it is too strict. Someone may have emptied the first opening movement on purpose, or may want a second one for a reason the program cannot know. That is why the list shows the number of lines of each movement: one with `righe: 0` is harmless, and the user can see that before answering. The default button is No, because going on by mistake costs far more than running the command again.

I also consider offering to replace the earlier movement. That would delete lines the user may have corrected or added by hand, and the closing's own message already tells the user to load by hand the articles that lack a cost. Deleting that work from a question box is too dangerous, so I leave removal to the user.

The question goes after the negative stock check and before the valuation dialog. Negative stock stops the closing anyway, so asking about an earlier opening first would be wasted. Asking after the valuation would make the user choose a cost for a closing that may then be abandoned. The openings are read on a connection that closes before the question appears, so no connection stays open while the user thinks.

Asking beforehand is not enough on its own. `Scrivi` already repeats the negative stock check inside the write transaction, because another copy of the program may have saved something in the meantime, and the same reasoning applies here. Two copies can both find no opening, both pass the valuation dialog and both write. The openings therefore have to be read again inside the transaction and compared with the ones the user has accepted.

The comparison goes by `IdReg`. Suppose the user confirms with movement 7 on the list, and another copy registers movement 9 while the valuation dialog is open. Inside the transaction the search returns 7 and 9, `ApertureNuove` leaves 9, the transaction is rolled back and the user reads that 9 was registered meanwhile. Comparing only the number of movements would miss the case where one is deleted and another is added. If movement 7 is merely deleted in the meantime, nothing unexpected remains and the closing goes on.

`Scrivi` is public and its signature and `Esito` belong to the header, so the new outcome cannot travel through them. The benches and a test helper call it directly, and they expect it to write whenever it is called. I therefore turn its body into a local `ScriviApertura` that works on a connection whose transaction has already begun. `Scrivi` opens the connection, begins the transaction and calls it, which keeps its result. `ScriviSeConfermata` does the same with the extra check in between and carries any unexpected openings next to the `Esito`.

That check runs before `ScriviApertura`, so a refused closing has not yet touched the movement counter or the header, and the rollback only ends a transaction that has read. An exception in either path still leaves the local `Connection` to roll back when it goes out of scope, as it does today, and reaches the same handlers in `Esegui`.

Two details of the data need care. `Variant::toString` raises an error on Null, and a movement could have no `Progressivo`, so such a movement is shown as "senza numero" instead of making the whole command fail. The list could also grow long in a neglected database, so it names five movements and counts the others, in the same way as the list of articles without a cost.

A test should pin down that a first closing through `Esegui` shows no additional question, and that a second one asks, writes nothing on No and writes a second movement on Yes. A movement with the same description dated in another year must not trigger the question. Another test should register an opening while the valuation dialog is open and expect the refusal, with the movement counter unchanged. Calling `Scrivi` twice should still write twice.

@@ -11,6 +11,9 @@
 #include "shell/MainModule.h"
 #include "shell/WindowRegistry.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -76,6 +79,15 @@
     "SELECT CodiceArticolo FROM MagazRegDetail WHERE IdReg = ? AND Segno = 0 ORDER BY CodiceArticolo");
 const QString TogliSenzaCosto = QStringLiteral("DELETE FROM MagazRegDetail WHERE IdReg = ? AND Segno = 0");
 
+// The opening movements of a year: those dated from its 1 January up to,
+// not including, the next one that still bear the closing's description,
+// with the number of their lines.
+const QString ApertureDellAnno = QStringLiteral(
+    "SELECT MagazRegMain.IdReg, MagazRegMain.Progressivo, MagazRegMain.DataIns, "
+    "(SELECT Count(*) FROM MagazRegDetail WHERE MagazRegDetail.IdReg = MagazRegMain.IdReg) AS Righe "
+    "FROM MagazRegMain WHERE MagazRegMain.DataIns >= ? AND MagazRegMain.DataIns < ? "
+    "AND MagazRegMain.Descrizione = ? ORDER BY MagazRegMain.DataIns, MagazRegMain.IdReg");
+
 // The articles of negative stock over the year, with the columns of the
 // below-minimum report.
 const QString NegativeSql = QStringLiteral(
@@ -98,6 +110,66 @@
     auto rows = connection.executeQuery(NegativeSql, {periodo.dal, periodo.fine});
     rows->setActiveConnection(nullptr);
     return rows;
+}
+
+// The description the closing gives the opening movement of `anno`, the
+// one a later closing recognises it by.
+QString DescrizioneApertura(int anno)
+{
+    return QStringLiteral("Giacenze iniziali anno ") + QString::number(anno);
+}
+
+// An opening movement already registered.
+struct Apertura
+{
+    std::int32_t idReg = 0;
+    QString numero; // as the messages show it
+    DateTime data;
+    std::int32_t righe = 0;
+};
+
+// The opening movements of the year of `workDate`, read on `connection`.
+QList<Apertura> LeggiAperture(Connection &connection, const DateTime &workDate)
+{
+    const int anno = workDate.year();
+    const auto rows = connection.executeQuery(
+        ApertureDellAnno, {DateTime(anno, 1, 1), DateTime(anno + 1, 1, 1), DescrizioneApertura(anno)});
+    QList<Apertura> aperture;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        Apertura apertura;
+        apertura.idReg = rows->valueAt(row, 0).toInt32();
+        const Variant progressivo = rows->valueAt(row, 1);
+        if (progressivo.isNull())
+            apertura.numero = QStringLiteral("senza numero");
+        else
+            apertura.numero = QStringLiteral("n. ") + progressivo.toString();
+        apertura.data = rows->valueAt(row, 2).toDate().dateOnly();
+        apertura.righe = rows->valueAt(row, 3).toInt32();
+        aperture << apertura;
+    }
+    rows->close();
+    return aperture;
+}
+
+// The same on a connection of its own, closed before the answer is used.
+QList<Apertura> ApertureRegistrate(const DateTime &workDate)
+{
+    Connection connection(MainModule::ConnString);
+    return LeggiAperture(connection, workDate);
+}
+
+// Those of `aperture` that are not among `note`.
+QList<Apertura> ApertureNuove(const QList<Apertura> &aperture, const QList<Apertura> &note)
+{
+    QList<Apertura> nuove;
+    for (const Apertura &apertura : aperture) {
+        const bool nota = std::any_of(note.cbegin(), note.cend(), [&apertura](const Apertura &altra) {
+            return altra.idReg == apertura.idReg;
+        });
+        if (!nota)
+            nuove << apertura;
+    }
+    return nuove;
 }
 
 int Messaggio(const QString &testo, int stile)
@@ -142,6 +214,50 @@
     return testo;
 }
 
+// How many opening movements the closing's messages list.
+constexpr int MaxApertureElencate = 5;
+
+// The opening movements, one to a line, for the closing's messages: up to
+// MaxApertureElencate of them, then how many others.
+QString ElencoAperture(const QList<Apertura> &aperture)
+{
+    QStringList elenco;
+    for (const Apertura &apertura : aperture.mid(0, MaxApertureElencate)) {
+        elenco << QStringLiteral("%1 del %2 (righe: %3)")
+                      .arg(apertura.numero, Variant(apertura.data).toString())
+                      .arg(apertura.righe);
+    }
+    const qsizetype altre = aperture.size() - MaxApertureElencate;
+    if (altre == 1)
+        elenco << QStringLiteral("e un altro movimento.");
+    else if (altre > 1)
+        elenco << QStringLiteral("e altri %1 movimenti.").arg(altre);
+    return elenco.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether to close again although `anno` already has the opening
+// movements `aperture` (No the default).
+bool ConfermaNuovaChiusura(int anno, const QList<Apertura> &aperture)
+{
+    const QString domanda = QStringLiteral("Nell'anno %1 risultano già registrate le giacenze iniziali:\r\n").arg(anno)
+        + ElencoAperture(aperture)
+        + QStringLiteral("\r\n\r\nUna nuova chiusura sommerebbe le giacenze a quelle già riportate.\r\n"
+                         "Procedere comunque?");
+    return Messaggio(domanda, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2)
+        == platform::vbYes;
+}
+
+// Tells that the closing stopped because `nuove` were registered after the
+// user was asked.
+void AvvisaApertureNuove(int anno, const QList<Apertura> &nuove)
+{
+    Messaggio(QStringLiteral("Chiusura di magazzino non effettuata: nel frattempo sono state registrate"
+                             " le giacenze iniziali dell'anno %1:\r\n")
+                      .arg(anno)
+                  + ElencoAperture(nuove),
+              platform::vbExclamation | platform::vbOKOnly);
+}
+
 } // namespace
 
 ChiusuraMagazzino::Periodo ChiusuraMagazzino::PeriodoChiusura(const DateTime &workDate)
@@ -155,14 +271,16 @@
     return LeggiNegative(connection, periodo);
 }
 
-ChiusuraMagazzino::Esito ChiusuraMagazzino::Scrivi(std::int32_t valorizzazione, const DateTime &workDate)
-{
-    const Periodo periodo = PeriodoChiusura(workDate);
-    Esito esito;
-    // Closing the connection on the way out rolls back what was not
-    // committed.
-    Connection connection(MainModule::ConnString);
-    connection.beginTrans();
+namespace {
+
+// Writes the opening movement on `connection`, inside the write transaction
+// the caller has begun, and ends that transaction: committed (and the
+// connection closed) when there are lines, else rolled back. After an error
+// the transaction is still open, for the caller's connection to roll back.
+ChiusuraMagazzino::Esito ScriviApertura(Connection &connection, std::int32_t valorizzazione, const DateTime &workDate)
+{
+    const ChiusuraMagazzino::Periodo periodo = ChiusuraMagazzino::PeriodoChiusura(workDate);
+    ChiusuraMagazzino::Esito esito;
     // The stock was checked before the valuation was asked; another copy of
     // the program may have saved a sale since. Inside the write transaction
     // nothing can change any more until the commit.
@@ -181,15 +299,15 @@
     testata.addNew();
     testata.setValue(QStringLiteral("DataIns"), workDate);
     testata.setValue(QStringLiteral("Progressivo"), esito.progressivo);
-    testata.setValue(QStringLiteral("Descrizione"),
-                     QStringLiteral("Giacenze iniziali anno ") + QString::number(workDate.year()));
+    testata.setValue(QStringLiteral("Descrizione"), DescrizioneApertura(workDate.year()));
     testata.setValue(QStringLiteral("Causale"), QStringLiteral("Carico"));
     testata.setValue(QStringLiteral("TipoContropartita"), QStringLiteral("Deposito"));
     testata.update();
     esito.idReg = testata.value(QStringLiteral("IdReg")).toInt32();
     testata.close();
 
-    const auto inserite = connection.execute(SqlRighe(valorizzazione), {periodo.dal, periodo.fine, esito.idReg});
+    const auto inserite = connection.execute(ChiusuraMagazzino::SqlRighe(valorizzazione),
+                                             {periodo.dal, periodo.fine, esito.idReg});
     const auto mancanti = connection.executeQuery(SenzaCosto, {esito.idReg});
     for (int row = 0; row < mancanti->rowCount(); ++row)
         esito.senzaCosto << mancanti->valueAt(row, 0).toString();
@@ -210,6 +328,46 @@
     return esito;
 }
 
+// What a closing the user confirmed came to: `nuove` are the opening
+// movements the user was not told of; with any, nothing was written.
+struct EsitoControllato
+{
+    ChiusuraMagazzino::Esito esito;
+    QList<Apertura> nuove;
+};
+
+// Writes the opening movement unless the year has got opening movements
+// other than `confermate`, the ones the user accepted. They are read again
+// inside the write transaction, before a number is taken: another copy of
+// the program may have closed the year since the user was asked.
+EsitoControllato ScriviSeConfermata(std::int32_t valorizzazione, const DateTime &workDate,
+                                    const QList<Apertura> &confermate)
+{
+    EsitoControllato risultato;
+    // Closing the connection on the way out rolls back what was not
+    // committed.
+    Connection connection(MainModule::ConnString);
+    connection.beginTrans();
+    risultato.nuove = ApertureNuove(LeggiAperture(connection, workDate), confermate);
+    if (!risultato.nuove.isEmpty()) {
+        connection.rollbackTrans();
+        return risultato;
+    }
+    risultato.esito = ScriviApertura(connection, valorizzazione, workDate);
+    return risultato;
+}
+
+} // namespace
+
+ChiusuraMagazzino::Esito ChiusuraMagazzino::Scrivi(std::int32_t valorizzazione, const DateTime &workDate)
+{
+    // Closing the connection on the way out rolls back what was not
+    // committed.
+    Connection connection(MainModule::ConnString);
+    connection.beginTrans();
+    return ScriviApertura(connection, valorizzazione, workDate);
+}
+
 QString ChiusuraMagazzino::MessaggioSuccesso(const QStringList &senzaCosto)
 {
     return MsgSuccesso + ElencoSenzaCosto(senzaCosto);
@@ -232,6 +390,7 @@
         return;
 
     Esito esito;
+    QList<Apertura> nuove;
     try {
         auto negative = GiacenzeNegative(PeriodoChiusura(MainModule::WorkDate));
         if (negative->rowCount() > 0) {
@@ -241,15 +400,25 @@
         }
         negative.reset();
 
+        const QList<Apertura> aperture = ApertureRegistrate(MainModule::WorkDate);
+        if (!aperture.isEmpty() && !ConfermaNuovaChiusura(MainModule::WorkDate.year(), aperture))
+            return;
+
         const std::int32_t valorizzazione = frmValorizzazione::Apri(parent);
         if (valorizzazione == frmValorizzazione::Annulla)
             return;
-        esito = Scrivi(valorizzazione, MainModule::WorkDate);
+        EsitoControllato risultato = ScriviSeConfermata(valorizzazione, MainModule::WorkDate, aperture);
+        esito = std::move(risultato.esito);
+        nuove = std::move(risultato.nuove);
     } catch (const platform::RuntimeError &e) {
         MostraErrore(e.description());
         return;
     } catch (const std::exception &e) {
         MostraErrore(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    if (!nuove.isEmpty()) {
+        AvvisaApertureNuove(MainModule::WorkDate.year(), nuove);
         return;
     }
     if (esito.negative) {
